The catalog's automation service makes a prepared scan wait until it is applied or expires, up to ten minutes later. When too many are waiting, a new one is refused, and a client that has changed its mind or lost a plan's id can only wait. Add a GET action "prepared-scans" that shows each waiting scan with its id, what it would do, the request it would run and the seconds it has left. Add a POST action "discard-scan" that drops one by "planId" and says whether anything was dropped. The refusal for too many waiting scans should mention discarding.

A prepared scan takes up a slot in plans_ from the moment prepare stores it with an expiry of Clock::now() + kPlanLifetime. The header comment puts that life at ten minutes. Before storing a new plan, prepare calls drop_expired and then refuses with a 409 TOO_MANY_PREVIEWS if plans_.size() >= kMaxPlans. The advice in that refusal is "Apply or let some expire first."

That advice leaves a client with two poor choices. Applying a scan merely to free its slot runs work that nobody wants, and waiting can take most of the ten minutes. An assistant that prepares several variants while a person decides can fill the table with plans it already knows are dead. "cancel-scan" does not help here, because it goes to state_->cancel_run(), which stops a running walk or scan and has nothing to do with plans that are still waiting.

The direct remedy is an action that erases one plan by its id. On its own it would still fail a client that has restarted or dropped an earlier answer, since the id is what it would have to send. So I want two actions: "prepared-scans" to see what is waiting and "discard-scan" to remove one. The service hook of a module receives the method, the action name and the body, so both fit into handle without a new interface. Whether the host in front of it lets any action name through still has to be checked, but it probably does.

I considered raising kMaxPlans or shortening kPlanLifetime instead. The first only postpones the refusal, and the second takes review time away from the person the preview is meant for. Evicting the oldest plan automatically is worse, because a plan under review could vanish without the client having asked for it. An explicit discard keeps the decision with the caller and leaves the limit as it is.

For the listing, each entry needs enough to recognise the plan. Two plans can cover the same source with different extensions, so paths alone would not tell them apart. Plan already holds the payload that will be run, so I return it whole as "request". I also return the same "operation" sentence that prepare gives. That sentence is chosen inline in prepare's answer today, so I move the choice into a small function, operation_of, which both answers call. The two texts stay word for word the same, and a client can match a listed plan to its preview.

The remaining time needs some care with the clock. If drop_expired ran first and the listing read the clock afterwards, a plan on the edge could show a negative remainder after a long enough pause. I therefore read now before calling drop_expired. Every surviving plan expires later than the moment drop_expired used, and that moment is not earlier than now, so the difference is always positive. Casting to whole seconds rounds down, which means that 0 can appear for a plan in its last second. Rounding down is the safer direction, because the client is never promised more time than it has.

For discarding, I answer {"discarded": true} when a plan was erased and {"discarded": false} when the id matches none. An unknown, used or expired id is not an error to my mind: the caller wants that plan not to be waiting, and it isn't. This also matches "cancel-scan", which reports a boolean instead of refusing when nothing runs. A body without a text "planId" is different, since it names nothing at all, so that gets the usual 400 through invalid. Both actions take mutex_ for their work on plans_, so a discard and a concurrent prepare cannot touch the map at the same moment.

Take a full table. Under the present lines, the next "prepare-scan" gets the 409, and it keeps getting it until a plan is applied or expires. Under the new lines, a "discard-scan" with one of the waiting ids answers {"discarded": true}, plans_.size() falls below kMaxPlans, and the next valid "prepare-scan" is stored. Sending the same discard again answers {"discarded": false}. A plan with 90.5 seconds left is listed with "expiresInSeconds": 90.

The refusal text has to change as well, or it would keep hiding the new way out. Its status and code remain 409 and TOO_MANY_PREVIEWS, so a client that branches on those is unaffected, and only the sentence for the person differs. The header comment lists what the assistant can do, so it gains the two abilities too. Prepared renames stay outside this work: RenameService keeps its own plans_ map, and the new actions read only the scans.

A test should prepare a scan, find its id in "prepared-scans" with the same operation text, discard it and see the list empty. It should then check that a second discard gives false and that applying the discarded id is refused. Filling the table, discarding one plan and preparing again pins down the freed slot. The wrong method on either action should give the 405 that needs returns. The remaining seconds should be checked as a range, since the exact number depends on when the request arrives.

@@ -1,6 +1,7 @@
 // The catalog's automation service: the assistant reads the sources and
 // runs, prepares an index of registered sources (which changes nothing),
-// applies a prepared plan once within ten minutes, follows it and cancels it;
+// lists the prepared plans and discards those it no longer wants, applies one
+// once within ten minutes, follows it and cancels it;
 // renames and their undo are prepared and applied the same way.
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,13 @@
   Json payload;
   Clock::time_point expires;
 };
+
+// What a plan's command does, in words for the person. The preview and the list of waiting plans
+// both use it, so a plan reads the same in either answer.
+const char* operation_of(const std::string& command) {
+  return command == "scan_folder" ? "Scan the sources and run the chosen detectors"
+                                  : "Index the sources into the Catalog's library";
+}
 
 // Answers requests on the calling thread and runs one scan at a time on runner_. The mutex guards
 // plans_, running_, status_ and the replacement of runner_. It isn't held while a command
@@ -124,6 +132,14 @@
     if (action == "apply-scan") {
       if (auto refused = needs(false)) return std::unexpected(*refused);
       return apply(body);
+    }
+    if (action == "prepared-scans") {
+      if (auto refused = needs(true)) return std::unexpected(*refused);
+      return prepared();
+    }
+    if (action == "discard-scan") {
+      if (auto refused = needs(false)) return std::unexpected(*refused);
+      return discard(body);
     }
     if (action == "cancel-scan") {
       if (auto refused = needs(false)) return std::unexpected(*refused);
@@ -243,15 +259,15 @@
     drop_expired();
     if (plans_.size() >= kMaxPlans) {
       return std::unexpected(
-          ApiError{409, "TOO_MANY_PREVIEWS", "Too many prepared scans are waiting. Apply or let some expire first."});
+          ApiError{409, "TOO_MANY_PREVIEWS",
+                   "Too many prepared scans are waiting. Apply or discard some, or let some expire first."});
     }
     std::string id = new_plan_id();
     plans_[id] = Plan{command, payload, Clock::now() + kPlanLifetime};
     return Json{{"planId", id},
                 {"affectedCount", affected},
                 {"candidates", candidates},
-                {"operation", command == "scan_folder" ? "Scan the sources and run the chosen detectors"
-                                                       : "Index the sources into the Catalog's library"},
+                {"operation", operation_of(command)},
                 {"effects", "Reads the folders and records their files in the Catalog. No file on disk changes."}};
   }
 
@@ -289,6 +305,37 @@
     return Json{{"operationId", id}, {"status", "running"}};
   }
 
+  // The scans still waiting to be applied, in no particular order. "request" is the payload that
+  // would run, which tells apart two plans for the same sources.
+  Json prepared() {
+    std::lock_guard lock(mutex_);
+    // Read before the expired plans go, so every plan that is left has time remaining.
+    auto now = Clock::now();
+    drop_expired();
+    Json waiting = Json::array();
+    for (const auto& [id, plan] : plans_) {
+      // Rounded down, so a plan in its last second shows 0.
+      auto left = std::chrono::duration_cast<std::chrono::seconds>(plan.expires - now);
+      waiting.push_back({{"planId", id},
+                         {"operation", operation_of(plan.command)},
+                         {"request", plan.payload},
+                         {"expiresInSeconds", left.count()}});
+    }
+    return Json{{"plans", waiting}};
+  }
+
+  // Drops a waiting plan without running it. An id that is unknown, used or expired answers false
+  // rather than an error, since no plan waits under it. A running scan is left alone.
+  std::expected<Json, ApiError> discard(const Json& body) {
+    if (!body.is_object() || !body.contains("planId") || !body["planId"].is_string()) {
+      return std::unexpected(invalid("\"planId\" must name a prepared scan."));
+    }
+    std::lock_guard lock(mutex_);
+    drop_expired();
+    const bool discarded = plans_.erase(body["planId"].get<std::string>()) > 0;
+    return Json{{"discarded", discarded}};
+  }
+
   // Body of the runner thread. The command executes without the lock, which is taken briefly for
   // progress reports and once more to record the end.
   void run(const Plan& plan) {
